When the soap bubble picture is missing, soaping the pet puts down bubbles that nobody can see, although drops and the finger still hit them. Such bubbles should still appear, as plain see-through balls matching their solid size. Bubbles with the picture must look as they do now.

UiFactory::picture returns nullptr when a picture is missing, and a SpriteRenderer without a sprite draws nothing. The template already half expects this case: discWidth falls back to 1.0f when sprite.sprite is null. That only avoids the null access and gives a scale to a visual that never appears. The bubble stays a solid ball, as the comment above soapTemplate says, so it probably goes on stopping water and taking the finger's ray while the player sees bare fur.

I want the missing case to have a look of its own. Leaving out the bubble altogether would break soaping because of one absent image, and a flat coloured quad from the SpriteRenderer would need a made-up sprite. A mesh fits better, because meshOn and material already exist for the shower head, and the shared Mesh::sphere() has diameter 1. Scaling it by kBubbleRadius * 2.0f therefore makes it exactly as wide as the ball. I give it a pale colour with alpha 0.55, which the material draws blended, so the fur still shows through.

Take a picture whose size().x is 1.28. Its disc is 1.16 wide, and the visual is scaled by kBubbleRadius * 2.0f / 1.16 and moved forward by kBubbleRadius, both before and after the change. With a null picture, the present lines use a disc width of 1.0, so the scale is kBubbleRadius * 2.0f, but nothing is drawn. The new lines keep that scale and put a sphere there. They leave its local position at zero, because a real ball belongs on the centre of the solid one; the forward shift only serves the flat picture.

The fallback stays on the same "Bubble" child, so the visual is still child 0, the one that bobs. That child then carries a MeshFilter and a MeshRenderer but no SpriteRenderer, and I still have to check that SoapScript only uses its transform. Copies of the template share the material, which is fine because the colour is the same for every bubble. A test should build the panel without the picture and check that the child has a mesh and the expected scale. With the picture present, it should check that the sprite, scale and offset are unchanged.

@@ -113,6 +113,7 @@
 // One bubble: a solid ball the drops and the finger's ray can hit, and its visual (child 0,
 // which bobs): a picture of a bubble with a rim and a glint, facing the camera a little in
 // front of the ball's centre, so it reads as round and shiny on any fur and is not cut by it.
+// When the picture is missing the visual is a plain see-through ball instead.
 std::shared_ptr<GameObject> soapTemplate() {
     auto soap = std::make_shared<GameObject>("SoapPrefab");
     soap->layer = Layers::kSoap;
@@ -121,10 +122,17 @@
     soap->addComponent<SoapScript>();
 
     GameObject& visual = soap->createChild("Bubble");
-    auto& sprite =
-        visual.addComponent<platform::SpriteRenderer>(UiFactory::picture("Images/UI/soap_bubble.png"));
+    const auto picture = UiFactory::picture("Images/UI/soap_bubble.png");
+    if (!picture) {
+        // The shared sphere has diameter 1; scaled like this it fills the solid ball, so that
+        // no bubble stops the water without being seen.
+        visual.transform().setLocalScale(Vec3(kBubbleRadius * 2.0f));
+        meshOn(visual, platform::Mesh::sphere(), material("SoapFilm", Color(0.85f, 0.94f, 1.0f, 0.55f)));
+        return soap;
+    }
+    visual.addComponent<platform::SpriteRenderer>(picture);
     // The picture's disc (116 of its 128 pixels) spans the ball.
-    const float discWidth = sprite.sprite ? sprite.sprite->size().x * 116.0f / 128.0f : 1.0f;
+    const float discWidth = picture->size().x * 116.0f / 128.0f;
     visual.transform().setLocalScale(Vec3(kBubbleRadius * 2.0f / discWidth));
     visual.transform().setLocalPosition(Vec3(0.0f, 0.0f, -kBubbleRadius));
     return soap;
